Several menu bar panel tests would still pass if the panel were wrong. The exposed-listener test feeds one socket at a time and cannot tell a zero from a lost socket. The sparkline test uses one constant load, so bar order goes unseen, and it never fills the strip. The Quit and Open buttons could have their signals swapped, and a clicked finding row could show another finding's name. Please make these tests catch such mistakes, and cover totals above one for exposed listeners and for critical findings, including muting and unmuting within one rule. The panel itself stays as it is.

The checks in question are correct, but too many of them hold for a broken panel as well. The common cause is the input: one socket, one constant load, or two clicks counted together. With such input a wrong total, a wrong order or a crossed connection gives the same readings as the right behaviour. I want to change what the tests feed in and when they look, and leave the panel alone.

The clearest case is the pair of buttons at the end of the actions test. It clicks `actions[3]`, then `actions[0]`, and only afterwards expects `quit.count()` and `open.count()` to be 1. If the Quit button emitted `openMainWindow` and the Open button emitted `quitRequested`, both counts would still be 1 at that point. A user would then quit the application by asking for its window, and this test would say nothing.

The remedy is to look between the clicks. After the click on `actions[3]`, I expect `quit` at 1 and `open` at 0. With the signals swapped, the readings there are 0 and 1, so both expectations fail. The two final counts stay, and they still catch an Open button that emits nothing or that asks to quit a second time.

The sparkline test has a similar blind spot. It sets `cpu.user` to 76 once and refreshes three times, then checks that there are 40 values, that the first is 0.0 and that the last is 0.76. Three equal samples look the same in either order. The 0.0 at the front also says nothing about the values between the two ends, so a sample placed in the middle of the padding would go unnoticed.

I therefore give the three refreshes the loads 12, 38 and 76. Under the present lines, a strip that reversed its samples would still end in 0.76. Under the new ones it would end in 0.12, and the check on the last value fails. The right strip has zeros at indices 0 to 36, then 0.12, 0.38 and 0.76. The loop over the zeros includes index 0, so the old check on `values.first()` is kept inside a stronger one.

Three samples never fill the strip, so a separate test has to cover the other side. I feed 42 loads, from 1 to 42, which is two more than the strip has bars. The strip must then hold the loads 3 to 42, so its first value is 0.03 and its last 0.42. A panel that kept the oldest forty samples would show 0.01 and 0.40 instead. The store's `kHistoryLimit` is 120, so all 42 samples should still be in its history when the panel reads it.

In the exposed-listener loop, each case scans one process with the single socket `c.socket`. A case that expects 0 is satisfied by a socket correctly judged harmless, but also by a socket that never reached the store. I add an assertion that the store lists exactly one port before the tile is read. It is an `ASSERT_EQ`, because the tile's figure means nothing once the input is missing, and it prints the address so that the failing case can be identified.

One socket per case also means that no total above 1 is ever expected. A tile that showed only whether anything is exposed would pass. The new test uses two processes: the first listens on 0.0.0.0, 127.0.0.1 and 192.168.1.20, and the second listens on :: and holds one connection. The store must list five ports and the tile must read 3 in the warning tint. A yes-or-no figure would read 1, and a count that stopped after the first process would read 2.

I considered turning the `socket` field of each case into a list instead. That would rewrite the whole table for the sake of one mixed row, and the failure message, which prints `c.socket.localAddress`, would no longer name a single address. Keeping the address cases separate and adding one test for the sum leaves each of them easy to read.

The critical count has the same weakness. The existing test starts from a single `critical` finding, so it probably never sees more than one at a time, and muting by rule would then look the same as muting by finding. I use two `unsignedExposed` findings, named alpha and beta. The tile must go from 2 to 1 when alpha is muted and to 0 when beta follows. Unmuting alpha must bring it back to 1 in the danger tint. If muting worked by rule, the second reading would already be 0. A final check that the store still holds both findings shows that a mute hides them from the count without deleting them.

The row click needs one more check. The test takes the id from `findingPreview()[1]`, clicks the second row and compares the store's selection with that id. It does not check here that the row displays the same finding. A row labelled with another process could open the right id, and the user would land on something other than what was clicked. Comparing `processName()` with the preview entry before the click closes that gap. I leave the row's title out, because the name is enough to tell these findings apart.

None of this needs a new header or helper, since the harness already offers the scan, the refresh and the tile readings. The 42 refreshes add a little run time, because each one waits for the store to become idle, but they run against canned readings and should stay cheap. One assumption remains to be confirmed by running the tests: each refresh should add exactly one CPU sample to the history, because the expected positions in both sparkline tests rest on that.

@@ -126,10 +126,27 @@
     h.setScan({process(10, "alpha")}, {{10, {c.socket}}});
     h.open();
     ASSERT_TRUE(h.refreshNow());
+    // A zero has to come from the address or the state, not from a socket that never arrived.
+    ASSERT_EQ(h.store->ports().size(), 1) << c.socket.localAddress.toStdString();
     const PanelTile::Face face = h.tile(2);
     EXPECT_EQ(face.value, QString::number(c.exposed)) << c.socket.localAddress.toStdString();
     EXPECT_EQ(face.tint, c.exposed ? Theme::warn() : Theme::textSecondary());
   }
+}
+
+TEST(MenuBarPanelTest, ExposedAddsUpOverSocketsAndProcesses) {
+  PanelHarness h;
+  // Two exposed listeners in the first process and one in the second; the loopback listener and
+  // the connection between them must not count.
+  h.setScan({process(10, "alpha"), process(11, "beta")},
+            {{10, {listener(3, 80, "0.0.0.0"), listener(4, 8080, "127.0.0.1"), listener(5, 443, "192.168.1.20")}},
+             {11, {listener(3, 5000, "::"), connection(4, 50000, 443)}}});
+  h.open();
+  ASSERT_TRUE(h.refreshNow());
+  ASSERT_EQ(h.store->ports().size(), 5);
+  const PanelTile::Face face = h.tile(2);
+  EXPECT_EQ(face.value, QStringLiteral("3"));
+  EXPECT_EQ(face.tint, Theme::warn());
 }
 
 TEST(MenuBarPanelTest, CriticalFollowsMutesAndRowsOpenTheFinding) {
@@ -150,6 +167,8 @@
   // The row at an index stands for the preview entry at the same index. The id is read before the
   // click, which changes the store's mode and selection.
   const QString id = h.store->findingPreview()[1].id();
+  // The row must also show the finding that it opens.
+  EXPECT_EQ(second->processName(), h.store->findingPreview()[1].processName);
   QTest::mouseClick(second, Qt::LeftButton);
   EXPECT_EQ(h.store->mode(), AppMode::triage);
   EXPECT_EQ(h.store->findingSelection(), id);
@@ -167,16 +186,38 @@
   EXPECT_TRUE(h.panel->showsNothingToTriage());
 }
 
+// Two findings of one rule: a mute takes out the finding it names, not the whole rule.
+TEST(MenuBarPanelTest, MutingOneCriticalFindingKeepsTheOther) {
+  PanelHarness h;
+  h.open();
+  const Finding alpha = finding(FindingRule::unsignedExposed, "alpha");
+  const Finding beta = finding(FindingRule::unsignedExposed, "beta");
+  h.store->setFindings({alpha, beta});
+  EXPECT_EQ(h.tile(3), (PanelTile::Face{"CRITICAL", "2", Theme::danger()}));
+  h.store->mute(alpha.id());
+  EXPECT_EQ(h.tile(3), (PanelTile::Face{"CRITICAL", "1", Theme::danger()}));
+  h.store->mute(beta.id());
+  EXPECT_EQ(h.tile(3), (PanelTile::Face{"CRITICAL", "0", Theme::textSecondary()}));
+  h.store->unmute(alpha.id());
+  EXPECT_EQ(h.tile(3), (PanelTile::Face{"CRITICAL", "1", Theme::danger()}));
+  EXPECT_EQ(h.store->findings().size(), 2);
+}
+
 TEST(MenuBarPanelTest, FortyBarsPaddedOnTheLeft) {
   PanelHarness h;
-  h.machine->cpu.user = 76;
   h.open();
   // Far fewer samples than 40 bars: the newest sits last and the left end is filled with zeros.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.refreshNow());
+  // Each load is different, so samples in the wrong order are noticed.
+  for (double user : {12.0, 38.0, 76.0}) {
+    h.machine->cpu.user = user;
+    ASSERT_TRUE(h.refreshNow());
+  }
   QCoreApplication::processEvents();
   const QList<double> values = h.panel->sparkValues();
   ASSERT_EQ(values.size(), 40);
-  EXPECT_EQ(values.first(), 0.0);
+  for (int i = 0; i < 37; ++i) EXPECT_EQ(values[i], 0.0) << i;
+  EXPECT_DOUBLE_EQ(values[37], 0.12);
+  EXPECT_DOUBLE_EQ(values[38], 0.38);
   EXPECT_DOUBLE_EQ(values.last(), 0.76);
   EXPECT_EQ(PanelSparkline::barHeight(0), 1.0);
   // Height is the load times 24, here 0.76 × 24 = 18.24. It is held between 1, so an idle bar
@@ -188,6 +229,21 @@
   EXPECT_EQ(PanelSparkline::barColor(0.75), Theme::accent());
 }
 
+TEST(MenuBarPanelTest, FullStripKeepsTheNewestSamples) {
+  PanelHarness h;
+  h.open();
+  // Two samples more than there are bars: the loads 1 and 2 have to drop out at the left.
+  for (int load = 1; load <= 42; ++load) {
+    h.machine->cpu.user = load;
+    ASSERT_TRUE(h.refreshNow());
+  }
+  QCoreApplication::processEvents();
+  const QList<double> values = h.panel->sparkValues();
+  ASSERT_EQ(values.size(), 40);
+  EXPECT_DOUBLE_EQ(values.first(), 0.03);
+  EXPECT_DOUBLE_EQ(values.last(), 0.42);
+}
+
 TEST(MenuBarPanelTest, ActionsPauseResumeRefreshQuit) {
   PanelHarness h;
   h.open();
@@ -217,6 +273,9 @@
   QSignalSpy quit(h.panel.get(), &MenuBarPanel::quitRequested);
   QSignalSpy open(h.panel.get(), &MenuBarPanel::openMainWindow);
   QTest::mouseClick(actions[3], Qt::LeftButton);
+  // Counted between the clicks too: with the two signals swapped, the totals at the end would agree.
+  EXPECT_EQ(quit.count(), 1);
+  EXPECT_EQ(open.count(), 0);
   QTest::mouseClick(actions[0], Qt::LeftButton);
   EXPECT_EQ(quit.count(), 1);
   EXPECT_EQ(open.count(), 1);
